Replies of a communication thread that wait together reach the reply handler as one run. If the handler opens a message box or modal dialog while it works on one of them, the nested event loop handles runs queued later, and the rest of the interrupted run arrives only after the dialog closes. The handler then sees newer replies before older ones, and a stale value can replace a current one. Reply handlers should be able to run an event loop of their own and still get a thread's replies in posting order. Replies of a replaced or cleared handler must stay dropped.

`PostHeldLocked` moves everything in `held_` into a lambda called `deliver` and queues that lambda to the reply handler as a single event. When the event is handled, the lambda walks over its `replies`, compares the shared binding number with the one it captured, and calls `handler->ProcessEvent` for each reply. Within one such run the order is right. Across runs the order is also right, as long as each run finishes before the next one starts.

That last condition is not guaranteed. `ProcessEvent` runs arbitrary handler code, and in a wxWidgets program such code may show a message box or a modal dialog, which runs a nested event loop. That loop handles whatever else is queued to the handler, including a later run from the same thread. The interrupted lambda sits further down the call stack with the remainder of its `replies`, and nothing tells the later run that this remainder exists.

Take a first run holding an error reply and then a value reply of 50.1, and a second run holding a value reply of 50.3. Suppose the handler shows a message box for the error, and the second run is queued while the box is open. Under the present code the nested loop delivers 50.3, the user closes the box, and the first lambda then continues with 50.1. The handler sees error, 50.3, 50.1 and ends on the older value. With the change, the second run first hands over 50.1 and then its own 50.3, so the handler sees error, 50.1, 50.3.

One way out is to queue one event per reply. The event queue would then keep the order by itself, even in a nested loop. However, the communication thread uses `HoldReplies` and `FlushReplies` so that a run of replies costs the main thread one wake-up, and that approach would give up this benefit. Another way is to make a later run wait until the interrupted one has finished. That also keeps the order, but a dialog opened by the handler would get no replies at all for as long as it is open.

I therefore let the later run finish the earlier one. Each queued run becomes a small object, `ReplyRun`, which remembers how far it has got in `next_`. When a run starts, it enters itself in a list of started runs. As long as it has replies left, it picks the first run in that list that belongs to the same communication thread and still has something to hand over, and delivers one reply from it. Runs start in the order in which they were queued, so the first unfinished one always holds the oldest reply.

The position has to advance before `ProcessEvent` is called, not after it. Otherwise a nested run would find the reply that is being handled at that moment still marked as waiting, and would deliver it a second time. With `next_` already advanced, the nested run sees only what has not been started yet. When control returns to the outer run, its loop checks `HasNext()` again, finds nothing left and ends.

Deeper nesting follows from the same rule. If a second run is handing over the remainder of the first and that reply opens another dialog, a third run may start inside it. It finds the first run, then the second, then itself, and serves them in that order. This works because a run enters the list before it delivers anything, so the second run is already known to the third while its own replies are still untouched.

The binding check must keep its meaning. Today a changed binding number makes the lambda return, which drops the rest of its replies. In `HandleNext` the same comparison marks the whole run as finished without touching the handler. That matters because the handler may already be destroyed by then. A later run with the new binding skips past the stale remainder and goes on to its own replies, so a replaced or cleared handler still gets nothing more.

Runs of different communication threads must not be mixed. Every thread object has its own shared binding counter, and each run keeps a pointer to it, so comparing these pointers tells whether two runs belong together. This needs no new member in the class and no change to any declaration. The binding number alone would not do, because two threads can easily have the same number.

The list is `thread_local`, since a nested run always starts on the same system thread as the run it interrupts, and this way the list needs no lock. Entries are removed by a small scope object. Nested calls end in reverse order, so removing the last entry is always correct, and an exception leaving a handler cannot leave a pointer to a dead run behind. The raw pointers are safe for the same reason: an entry exists only while the `Deliver` call of its run is on the stack. The lambda holds the run by `shared_ptr`, because the wxWidgets functor event copies its callable.

The normal path stays as it is. Without a nested loop there is one entry in the list, and the run hands over its replies one after another from a single event. It is still queued through `QueueToHandler`, so the protection for an owner inside its destructor is unaffected. One limit remains: the remainder of an interrupted run moves only when a later run starts or when the handler returns. Order is kept in both cases.

A test should use a handler that, on its first reply, flushes a second run and then processes pending events before it returns. It should expect each reply exactly once and in posting order. A second case should clear the reply handler inside that nested processing and expect nothing further. A third should interleave the runs of two threads that share one handler and check that neither thread's run drains the other's. The existing reply tests should pass as they are, since they probably never nest an event loop.

@@ -1,6 +1,8 @@
 #include "link/threads/invertercomthread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "link/deviceport.h"
 #include "link/spf/spfqz.h"
@@ -17,6 +19,76 @@
 }
 
 uint64_t MonotonicTicks() { return static_cast<uint64_t>(qv::platform::MonotonicNanoseconds() / 100); }
+
+// The replies that one queued event brings to the reply handler. While the
+// handler works on a reply it may run an event loop of its own (a message
+// box, a modal dialog), and that loop handles events queued later. A run that
+// starts there first hands over what the unfinished runs of the same
+// communication thread have left, so that the order of the posts stays.
+class ReplyRun {
+ public:
+  using Replies = std::vector<std::shared_ptr<wxEvent>>;
+  using CurrentBinding = std::shared_ptr<std::atomic<uint64_t>>;
+
+  ReplyRun(wxEvtHandler* handler, Replies replies, uint64_t binding, CurrentBinding current)
+      : handler_(handler), replies_(std::move(replies)), binding_(binding), current_(std::move(current)) {}
+  ReplyRun(const ReplyRun&) = delete;
+  ReplyRun& operator=(const ReplyRun&) = delete;
+
+  // Returns when nothing of this run is left; a run nested in one of the
+  // calls may have handed over the rest.
+  void Deliver() {
+    const StartedEntry entry(this);
+    while (HasNext()) FirstUnfinished().HandleNext();
+  }
+
+ private:
+  // Keeps a run in the list while its Deliver is on the stack. Nested calls
+  // end in reverse order, so the last entry is always the one to go.
+  class StartedEntry {
+   public:
+    explicit StartedEntry(ReplyRun* run) { Started().push_back(run); }
+    ~StartedEntry() { Started().pop_back(); }
+    StartedEntry(const StartedEntry&) = delete;
+    StartedEntry& operator=(const StartedEntry&) = delete;
+  };
+
+  // The runs being delivered on the calling thread, the oldest first.
+  static std::vector<ReplyRun*>& Started() {
+    static thread_local std::vector<ReplyRun*> runs;
+    return runs;
+  }
+
+  bool HasNext() const { return next_ < replies_.size(); }
+
+  // The oldest started run of the same communication thread with replies
+  // left; this run itself when no older one has any.
+  ReplyRun& FirstUnfinished() {
+    const std::vector<ReplyRun*>& started = Started();
+    const auto first = std::find_if(started.begin(), started.end(), [this](const ReplyRun* run) {
+      return run->current_ == current_ && run->HasNext();
+    });
+    return first != started.end() ? **first : *this;
+  }
+
+  void HandleNext() {
+    // Replies of an earlier binding: the handler took another thread, or
+    // none, since they were posted (also while an earlier one was handled).
+    if (current_->load(std::memory_order_acquire) != binding_) {
+      next_ = replies_.size();
+      return;
+    }
+    // Counted as handed over before the call: a nested run must not repeat it.
+    wxEvent& reply = *replies_[next_++];
+    handler_->ProcessEvent(reply);
+  }
+
+  wxEvtHandler* const handler_;
+  const Replies replies_;
+  const uint64_t binding_;
+  const CurrentBinding current_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -79,13 +151,9 @@
     held_.clear();
     return;
   }
-  auto deliver = [handler, replies = std::move(held_), binding = replyBinding_, current = currentBinding_] {
-    for (const std::shared_ptr<wxEvent>& reply : replies) {
-      // A reply of an earlier binding: the handler took another thread, or
-      // none, since it was posted (also while an earlier one was handled).
-      if (current->load(std::memory_order_acquire) != binding) return;
-      handler->ProcessEvent(*reply);
-    }
+  // Shared, because the functor event copies what it calls.
+  auto deliver = [run = std::make_shared<ReplyRun>(handler, std::move(held_), replyBinding_, currentBinding_)] {
+    run->Deliver();
   };
   held_.clear();
   // Queued by the event handler's own function, not by a virtual call: an
